`accuracy_score --sides FOLDER` scores every recording in the folder that has a truth file beside it, and there is no way to narrow that down. `--only TEXT` picks made sides by name, but given together with `--sides` it has no effect and nothing says so. Looking into one difficult recording therefore means scoring the whole folder again. Please let `--only TEXT` select recordings of a folder by the name they have in the report, mention it in the usage text, and fail with a clear message when the text matches none of the folder's recordings. Without `--only`, folder runs should stay as they are.

With `--sides`, `tasksFor` returns `tasksIn(arguments.sides)`, so the folder name is the one thing that reaches the search. `tasksIn` turns each entry with an existing truth file into a task, and the only other condition is that the entry is not that truth file itself. The text given with `--only` is held in `arguments.selection.only`, which is documented as a text that the name must contain. On the folder path nobody reads it. The usage line for `--sides` does leave the option out, but a user who passes both gets a full run and no hint that the text was ignored.

The text is already in `Arguments`, so no new option is needed. I still have to check that `parseArguments` accepts `--only` beside `--sides`; it probably does, since it fills a plain struct. The smallest sound change is to hand `tasksIn` the text as a second parameter and filter there. Filtering later, on finished outcomes, would give the right tables but would still run the detectors on every recording, which is the cost the user wants to avoid.

What the text is compared with matters. `open` names a recording by the stem of its path, and that name goes into the `Recording`. If the filter looked at the whole path, `--only organ` on a folder called `organ` would select everything, and `--only flac` would match an extension. I therefore put the stem into one small helper, `recordingName`, and use it both in the filter and in `open`. The name a user reads in the details is then exactly the name the filter tests, and the two cannot drift apart.

Take a folder `sides` with `jazz.aiff`, `jazz.txt`, `organ.flac`, `organ.txt` and `notes.txt`. Today `--sides sides --only organ` yields two tasks, `jazz.aiff` and `organ.flac`, because the text is not consulted. The text files yield none, since replacing their extension gives the same path. With the filter, `jazz` does not contain `organ`, so the single task is `organ.flac` with `organ.txt`. The comparison is a plain case-sensitive `find`, so `--only Organ` selects neither recording.

A text that matches nothing needs its own answer. Simply returning an empty list would leave the run with nothing to score, and a typing mistake would look like a finished run. So I count the recordings that the text rejects and throw a `std::runtime_error` when no task is left and that count is above zero. For the folder above, `--only brass` gives "--only brass matches none of the 2 recordings in sides". The count tells the user that the folder was read and did hold recordings, so the text is what to correct.

Runs without `--only` must not change. The default text is empty, and `find` with an empty string returns position 0, never `npos`, so no recording is rejected and the count stays zero. That also keeps a folder without any recordings as it is now: `tasksIn` returns an empty list and does not throw, whether or not a text is given. The sort by path still runs on whatever is left, so the order of the selected recordings is the order they have in a full run.

The other fields of the selection stay out of this. The half and the seed offset describe sides that are to be made and mean nothing for existing files. `mostOfAKind` defaults to 99, so applying it to folders would silently cut a large collection of one kind. A short comment at the call says that the folder heeds just the name text. One visible difference remains: somebody who passes `--only` with `--sides` today gets fewer recordings from now on, which is what the option promises.

A test should use a folder with two recordings and their truth files and pin down four things: no text gives both, a text in one name gives that one, a text found only in the extension or the folder name is rejected with the error, and an empty folder with a text does not throw. The usage line for `--sides` also has to list `[--only TEXT]`, or the option stays hard to find.

@@ -19,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: accuracy_score [--half tuning|report] [--quick] [--only TEXT] [--seed-offset N] [--sides-of-a-kind N]\n"
     "                      [--no-peers] [--details] [--keep FOLDER] [--threads N] [--cache FOLDER]\n"
-    "       accuracy_score --sides FOLDER [--no-peers] [--details] [--threads N]\n"
+    "       accuracy_score --sides FOLDER [--only TEXT] [--no-peers] [--details] [--threads N]\n"
     "       accuracy_score --side FILE --truth FILE [--no-peers] [--details]\n";
 
 // A recording, or an order for one.
@@ -31,16 +31,32 @@
   std::optional<SideOrder> order;  // where there is no recording yet
 };
 
+// What a recording is called in the report: its file name without folder and extension.
+std::string recordingName(const fs::path& path) { return path.stem(); }
+
 // Each folder entry whose path with ".txt" in place of its extension exists is a task with that
 // truth file. For example, "a.aiff" with "a.txt" becomes one task, while "a.txt" maps to itself
 // and is skipped. The folder is not searched recursively.
-std::vector<Task> tasksIn(const std::string& folder) {
+// Recordings whose names do not contain `only` are left out; an empty text is in every name.
+// Throws when that leaves none of the recordings that the folder has.
+std::vector<Task> tasksIn(const std::string& folder, const std::string& only) {
   std::vector<Task> tasks;
+  std::size_t leftOut = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path truth = fs::path(entry.path()).replace_extension(".txt");
-    if (entry.path() != truth && fs::exists(truth)) {
-      tasks.push_back({entry.path(), truth, std::nullopt});
+    if (entry.path() == truth || !fs::exists(truth)) {
+      continue;
     }
+    if (recordingName(entry.path()).find(only) == std::string::npos) {
+      ++leftOut;
+      continue;
+    }
+    tasks.push_back({entry.path(), truth, std::nullopt});
+  }
+  // Without this a mistyped text would pass for a run that went well.
+  if (tasks.empty() && leftOut > 0) {
+    throw std::runtime_error("--only " + only + " matches none of the " + std::to_string(leftOut) +
+                             " recordings in " + folder);
   }
   // Sorted by path, so the order does not depend on how the directory is iterated.
   std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.path < b.path; });
@@ -56,7 +72,8 @@
     return {{arguments.side, arguments.truth, std::nullopt}};
   }
   if (!arguments.sides.empty()) {
-    return tasksIn(arguments.sides);
+    // The rest of the selection is about sides that are to be made.
+    return tasksIn(arguments.sides, arguments.selection.only);
   }
   std::vector<Task> tasks;
   for (SideOrder& order : ordersFor(arguments.selection)) {
@@ -117,7 +134,7 @@
     if (truth.kind.empty()) {
       truth.kind = "recordings";
     }
-    return {fs::path(task.path).stem(), task.path, scratch, secondsOf(task.path), std::move(truth)};
+    return {recordingName(task.path), task.path, scratch, secondsOf(task.path), std::move(truth)};
   }
 
   // A reference: the Arguments must outlive the Scorer, as they do in scoreAll and main.
